The tests for failed PDF exports start with a file already standing under the PDF's name, and they check that this file survives. The commoner situation, exporting to a name that is not taken yet, has no such test. An export that fails and leaves a half-written PDF under the new name would therefore go unnoticed. Please run each arranged failure both over an earlier file and under a new name, and require an empty target folder in the second situation. Please also cover a user who cancels before the first page is written, since the present cancels come later.

LeavesNothing writes "vorher" to pdfPath before it arranges the failure, and it does so for every Failure. Its last checks then require that pdfPath still reads "vorher" and that buch.pdf is the single entry in the folder. Both checks make sense for an export over an earlier file. They say nothing about an export to a free name, because that state never occurs in the test.

The gap matters because the two starting states can fail in different ways. BookPdf.h promises that nothing is left under path but a complete PDF, and that a file that was there stays as it was unless the export succeeds. The present checks cover the second half of that promise. The first half is only covered where an old file happens to occupy the name.

Take DiskFull, which calls testhook::failWritesAfter(3000, ENOSPC). Suppose an exporter protected an existing target but wrote straight to the name when it was free. Under the present lines "vorher" is there, the protected route is taken, and the folder lists buch.pdf with its old content, so the test passes. With a free name, the same exporter would leave a truncated buch.pdf of up to 3000 bytes. The new check expects an empty list there, gets a list holding buch.pdf, and fails as it should.

I want the starting state to be a second test parameter, so FailedExport takes a std::tuple<Failure, bool> and the suite is built with ::testing::Combine and ::testing::Bool. A loop over true and false inside the test body would also work. However, a failure changes things outside the export, such as the folder's permissions or the write hook, and I prefer a fresh temporary folder and a separate test result for each combination. A bool field in Failure would be the other option, but then every failure would have to be listed twice, and a later one could easily be added for one state only.

The body unpacks the parameter into failure and overEarlierFile. The name failure stays, so the code that already uses it needs no change. The only new condition in the setup is around writeAll: with overEarlierFile true the test starts as it does today, and with false nothing is put under pdfPath.

The final checks have to follow the starting state. The comparison with "vorher" only applies when that content was written, so it becomes conditional. The folder listing is checked in both states, against a list with buch.pdf in one and an empty list in the other. The listing keeps QDir::Hidden and QDir::System, so a leftover temporary with a leading dot still counts. I do not add a separate check that pdfPath is absent, because a file left there would already appear in the listing.

The cancel cases have a gap of their own. Cancelled returns done < 2, so it accepts the calls with done 0 and 1 and refuses at 2. CancelledAtTheEnd returns done < total, so for this three-page book it refuses at 3. Neither refuses the very first call. BookExport documents progress as called before each page, with false meaning cancel, so a callback that always returns false must stop the export before any page is written. I add that as CancelledAtTheStart, with the same expected status and page 0 as the other two cancels. It is also the case in which a writer may have created its output file but put hardly anything into it.

The expected status and page stay the same for both starting states. A read-only folder refuses a new file whether or not buch.pdf is in it, so AccessDenied should hold without an earlier file too, given that the exporter probably writes a temporary beside the target first. The disk limit, the decode failure on page 2 and the cancels do not depend on what the target name held before. DiskFull keeps -1, which accepts either kind of error.

Test names have to be distinct for each combination, so the name generator appends OverEarlierFile or UnderNewName to the failure's name. DiskFull therefore becomes DiskFullOverEarlierFile and DiskFullUnderNewName. Anyone who selects these tests by exact name has to adapt the filter, while a filter with a trailing wildcard still matches. I write the parameter type as FailedExport::ParamType in the generator, so the tuple is spelled out in one place.

The comment above the suite says that each cancel must leave the earlier file in place, which is no longer the whole story once half the runs have no earlier file. I reword it to describe all three cancels and both starting states. Six failures in two states give twelve tests on a small three-page book, which should add little to the running time. The exporter itself needs no change, since the new expectations are what its header already promises.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 using testbooks::content;
 using testbooks::handMadeTiff;
@@ -295,12 +296,13 @@
     *os << failure.name;
 }
 
-class FailedExport : public ::testing::TestWithParam<Failure> {};
+// What goes wrong, and whether a file already stands under the PDF's name when the export starts.
+class FailedExport : public ::testing::TestWithParam<std::tuple<Failure, bool>> {};
 
 // Nothing is left under the name but what was there, and no temporary beside it.
 TEST_P(FailedExport, LeavesNothing)
 {
-    const Failure& failure = GetParam();
+    const auto& [failure, overEarlierFile] = GetParam();
     testing_support::TempDir dir;
     const QString folder = dir.file(QStringLiteral("ziel"));
     QDir().mkpath(folder);
@@ -309,7 +311,8 @@
                                    content(pagetype::Gray8, compression::Lzw, 1, 400, 300),
                                    content(pagetype::BlackWhite, compression::Group4, 2, 400, 300)});
     const auto book = BookFile::open(bookPath);
-    testbooks::writeAll(pdfPath, "vorher");
+    if (overEarlierFile)
+        testbooks::writeAll(pdfPath, "vorher");
     pdf::BookExport options;
     failure.arrange(folder, options);
 
@@ -341,27 +344,44 @@
     if (failure.page >= 0) {
         EXPECT_EQ(page, failure.page);
     }
-    EXPECT_EQ(testbooks::readAll(pdfPath), QByteArray("vorher"));
-    // Only buch.pdf may remain in the folder; any temporary file beside it fails the test.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("buch.pdf")});
-}
-
-// Cancelled stops when done reaches 2, before the last page. CancelledAtTheEnd refuses only when
-// done equals total, after all pages are written. Each must still leave the earlier file in place.
+    if (overEarlierFile) {
+        EXPECT_EQ(testbooks::readAll(pdfPath), QByteArray("vorher"));
+    }
+    // Only an earlier buch.pdf may remain in the folder. Under a new name the folder stays empty:
+    // a PDF begun and left there fails the test, as does any temporary file in either case.
+    const QStringList expected = overEarlierFile ? QStringList{QStringLiteral("buch.pdf")} : QStringList{};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+}
+
+// CancelledAtTheStart refuses the first call, before any page is written. Cancelled stops when done
+// reaches 2, before the last page. CancelledAtTheEnd refuses only when done equals total, after all
+// pages are written. Each failure runs over an earlier file, which must stay in place, and under a
+// new name, where nothing may appear.
 INSTANTIATE_TEST_SUITE_P(
     Export, FailedExport,
-    ::testing::Values(
-        Failure{"ReadOnlyFolder",
-                [](const QString& folder, pdf::BookExport&) { ::chmod(QFile::encodeName(folder).constData(), 0555); },
-                status::AccessDenied, 0},
-        Failure{"DiskFull", [](const QString&, pdf::BookExport&) { testhook::failWritesAfter(3000, ENOSPC); }, status::DiskFull, -1},
-        Failure{"PageCannotBeDecoded", [](const QString&, pdf::BookExport&) { testhook::failDecodes(true); }, status::OutOfMemory, 2},
-        Failure{"Cancelled",
-                [](const QString&, pdf::BookExport& o) { o.progress = [](int32_t done, int32_t) { return done < 2; }; },
-                status::Cancelled, 0},
-        Failure{"CancelledAtTheEnd",
-                [](const QString&, pdf::BookExport& o) { o.progress = [](int32_t done, int32_t total) { return done < total; }; },
-                status::Cancelled, 0}),
-    [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Failure{"ReadOnlyFolder",
+                    [](const QString& folder, pdf::BookExport&) { ::chmod(QFile::encodeName(folder).constData(), 0555); },
+                    status::AccessDenied, 0},
+            Failure{"DiskFull",
+                    [](const QString&, pdf::BookExport&) { testhook::failWritesAfter(3000, ENOSPC); },
+                    status::DiskFull, -1},
+            Failure{"PageCannotBeDecoded",
+                    [](const QString&, pdf::BookExport&) { testhook::failDecodes(true); },
+                    status::OutOfMemory, 2},
+            Failure{"CancelledAtTheStart",
+                    [](const QString&, pdf::BookExport& o) { o.progress = [](int32_t, int32_t) { return false; }; },
+                    status::Cancelled, 0},
+            Failure{"Cancelled",
+                    [](const QString&, pdf::BookExport& o) { o.progress = [](int32_t done, int32_t) { return done < 2; }; },
+                    status::Cancelled, 0},
+            Failure{"CancelledAtTheEnd",
+                    [](const QString&, pdf::BookExport& o) { o.progress = [](int32_t done, int32_t total) { return done < total; }; },
+                    status::Cancelled, 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FailedExport::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OverEarlierFile" : "UnderNewName");
+    });
 
 } // namespace
